The ruler's label area relies on bare numbers whose meaning a reader has to look up or guess. The colour slots are 0 and 1, the caption alignments are compared with 1 and 0, the right gap and the backdrop padding are both written as 2.0, and the backdrop tone is 255. Some of these must agree between functions, and nothing in the code ties them together. Make these values say what they mean where they are used, and make the alignment cases easy to tell apart. Label and backdrop positions, colours and attributes must stay exactly as they are.

The label area works with small numbers that carry several unrelated meanings. In `init`, 0 is the colour slot for "text-color" and 1 is the slot for "label-back-color". In `backdropOf`, 1 and 0 are alignment values, so 1 means the right or bottom edge and 0 means centred. Reading either function therefore means keeping a private table of what each digit stands for, and the digits collide: 0 is a slot in one place and a centring mode in another.

The slots are more than a readability matter, because the same number has to appear in separate functions. `init` stores the backdrop colour under slot 1 and `prepareDraw` fetches it with `getColor(1)`. `init` stores the text colour under slot 0 and `resizeCaptions` sets `textColorIndex` to 0. If someone renumbers one side and misses the other, the code still compiles and the area draws with the wrong colour. With one name per slot, the writer and the reader cannot drift apart.

I put the names in an unnamed namespace at the top of the source file: `kLabelTextSlot` and `kLabelBackSlot` for the slots, and `kLabelAlignCentre` and `kLabelAlignEnd` for the alignments. They are details of how this class is implemented, and no caller has to spell them. Public constants would be the alternative, but that would widen the class interface for a purely internal clean-up.

A scoped enum for the alignment looks tempting, but it does not fit the data. `resizeCaptions` copies its `alignH` and `alignV` parameters straight into the caption, and the ruler passes plain integers for them: its own label alignment horizontally, and 0 or -1 vertically depending on whether it is vertical. A scoped enum would need a cast at each comparison, which swaps one kind of noise for another. Integer constants compare directly with what is already stored.

I use the same two alignment names for both axes, because the code gives the numbers the same sense on both: 1 pushes the text to the far edge and 0 centres it. "End" covers right and bottom without needing a second pair. I do not name -1. The present code never tests for it; any value other than 1 or 0 simply keeps `boxLeft` or `boxTop`. A constant for -1 would suggest that only -1 has this effect, so I describe the rule in the comment above the constants and leave the case to `default`.

In `backdropOf` I replace the two if/else chains with a `switch` per axis. Each chain compares one field with fixed values, which is what a `switch` expresses, and the fall-through case becomes an explicit `default` instead of an absent final `else`. It also lets each comment sit beside the case it explains, where today one comment above the horizontal chain describes three cases at once. The arithmetic expressions stay as they are, so there is no question of a different rounding.

The two axes differ in one way that is easy to miss. Centring horizontally goes through `std::max(0.0, ...)`, so text wider than its box starts at `boxLeft`. Centring vertically has no such limit, so text taller than its box starts above `boxTop`. The doc comment says the backdrop is placed as the caption places its glyphs, so this asymmetry is probably deliberate and mirrors the caption's own layout. I keep it and say so in the vertical case, because two similar switches would otherwise invite someone to make them match.

The value 2.0 appears twice with different meanings. In `resizeCaptions` it is the gap to the right of a right-aligned caption, and in `backdropOf` it is how far the backdrop extends past the text on each side. One shared constant would be wrong, because the two are also treated differently: the gap is multiplied by the scale and used as it is, while the padding is rounded after scaling. At scale 1.25 the gap is 2.5 pixels and the padding is 3. So I give them separate names, `kLabelRightGap` and `kBackdropPad`, and either can be tuned without moving the other.

The last bare number is the 255 passed to `fillRect` in `paint`. Next to an opacity argument it reads like an alpha value, but `fillRect` takes it as an index into the colour's tone ramp, which runs from 0 to 255, and the opacity is the argument after it. Calling it `kBackdropTone` removes that misreading. The call then no longer fits comfortably on one line, so I break it before the tone.

As a worked example, take a caption with `boxLeft` 10, `boxWidth` 60, `textWidth` 40, `rightSideGap` 2, `scale` 1.5, `rightInset` 0 and `alignH` 1. The present chain gives x = 10 + 60 - 40 - 3 - 0 = 27, the padding is round(3) = 3, and `rect.x` is 24. The new switch enters the `kLabelAlignEnd` case, evaluates the same expression and also gives 27, 3 and 24. With `alignH` 0 and `textWidth` 80, both forms take the larger of 0 and -10, so x stays at 10.

For the vertical axis, take `boxTop` 5, `boxHeight` 10 and `textHeight` 14. With `alignV` 0, both forms give y = 5 - 2 = 3, above the top of the box. With `alignV` -1, which is what a horizontal ruler passes, the present chain matches neither condition and the new switch goes to `default`, so y is 5 either way.

Nothing should change for callers, so existing tests ought to pass untouched. If I add coverage, it should check the rectangles that `backdrops()` returns after `prepareDraw` for `alignH` 1, 0 and -1, and include text wider and taller than its box, because those inputs separate the clamped axis from the unclamped one. A scale of 1.25 is worth including too, since it tells the rounded padding from the unrounded gap. A check that the backdrop is filled with the "label-back-color" colour would guard the slot pairing between `init` and `prepareDraw`.

@@ -17,6 +17,27 @@
 
 namespace tal {
 
+namespace {
+
+// The colour table slots that init names: the captions' text, and the backdrop behind it.
+constexpr std::int32_t kLabelTextSlot = 0;
+constexpr std::int32_t kLabelBackSlot = 1;
+
+// The values of a caption's alignH and alignV that move its text inside its box. Any other value,
+// such as the -1 a horizontal ruler passes for alignV, keeps the text at the box's left or top.
+constexpr std::int32_t kLabelAlignCentre = 0;
+constexpr std::int32_t kLabelAlignEnd = 1;
+
+// Distances in pixels at scale 1: the gap to the right of a right-aligned caption's text, and how
+// far a backdrop reaches past its text on the left and on the right.
+constexpr double kLabelRightGap = 2.0;
+constexpr double kBackdropPad = 2.0;
+
+// The entry of the backdrop colour's tone ramp (0..255) that paint fills with; not an opacity.
+constexpr int kBackdropTone = 255;
+
+} // namespace
+
 CObject* CRulerArea::create() { return new CRulerArea(); }
 
 void CRulerArea::initScheme(CObjectScheme* scheme) { CView::initScheme(scheme); }
@@ -29,12 +50,12 @@
 
 CError* CRulerArea::init() {
     if (CError* err = CView::init()) return traceError(err, getFullName());
-    colorTable()->setColorName(0, getTextAttr("text-color"));
+    colorTable()->setColorName(kLabelTextSlot, getTextAttr("text-color"));
     const CString back = getTextAttr("label-back-color");
-    // An empty "label-back-color" leaves slot 1 unset, and prepareDraw then never reads it.
+    // An empty "label-back-color" leaves kLabelBackSlot unset, and prepareDraw then never reads it.
     mHasBackdrop = !back.isEmpty();
     if (mHasBackdrop)
-        colorTable()->setColorName(1, back);
+        colorTable()->setColorName(kLabelBackSlot, back);
     return nullptr;
 }
 
@@ -51,10 +72,10 @@
         auto* caption = new CCaptionText;
         caption->host = &mHost;
         caption->fontObject = font;
-        caption->textColorIndex = 0;
+        caption->textColorIndex = kLabelTextSlot;
         caption->alignH = alignH;
         caption->alignV = alignV;
-        caption->rightSideGap = 2.0;
+        caption->rightSideGap = kLabelRightGap;
         caption->scale = scale;
         mCaptions.add(caption);
     }
@@ -63,7 +84,7 @@
 bool CRulerArea::prepareDraw() {
     // Rebuilt on each pass, so a caption that was emptied or removed loses its box.
     mBackdrops.clear();
-    mBackdropColor = mHasBackdrop ? colorTable()->getColor(1) : nullptr;
+    mBackdropColor = mHasBackdrop ? colorTable()->getColor(kLabelBackSlot) : nullptr;
     for (std::int32_t i = 0; i < mCaptions.count(); ++i) {
         const CCaptionText& caption = *mCaptions[i];
         // A failure returns at once, which leaves mBackdrops holding only the boxes of the earlier
@@ -79,20 +100,33 @@
 // 1) on either side: the lines and curves under the label stop short of its characters.
 CPixelRect CRulerArea::backdropOf(const CCaptionText& caption) {
     double x = caption.boxLeft;
-    // alignH 1 places the text at the right edge, less the scaled gap and the inset. alignH 0
-    // centres it but never left of boxLeft. Any other value keeps boxLeft.
-    if (caption.alignH == 1)
+    switch (caption.alignH) {
+    case kLabelAlignEnd:
+        // At the right edge, less the scaled gap and the inset.
         x += caption.boxWidth - caption.textWidth - caption.rightSideGap * caption.scale - caption.rightInset;
-    else if (caption.alignH == 0)
+        break;
+    case kLabelAlignCentre:
+        // Text wider than the box starts at boxLeft, never left of it.
         x += std::max(0.0, (caption.boxWidth - caption.textWidth) / 2.0);
+        break;
+    default:
+        break;
+    }
     double y = caption.boxTop;
-    if (caption.alignV == 1)
+    switch (caption.alignV) {
+    case kLabelAlignEnd:
         y += caption.boxHeight - caption.textHeight;
-    else if (caption.alignV == 0)
+        break;
+    case kLabelAlignCentre:
+        // Not limited as x is: text taller than the box starts above boxTop.
         y += (caption.boxHeight - caption.textHeight) / 2.0;
+        break;
+    default:
+        break;
+    }
     // Example at scale 1.5: pad = round(3) = 3. With x = 10.4 and textWidth 20, rect.x =
     // floor(7.4) = 7 and width = ceil(33.4) − 7 = 27.
-    const double pad = std::round(2.0 * caption.scale);
+    const double pad = std::round(kBackdropPad * caption.scale);
     CPixelRect rect;
     rect.x = std::int32_t(std::floor(x - pad));
     rect.y = std::int32_t(std::floor(y));
@@ -114,7 +148,8 @@
         const std::int32_t x1 = std::min(rect.x + rect.width, visible.x + visible.width);
         const std::int32_t y1 = std::min(rect.y + rect.height, visible.y + visible.height);
         if (x1 > x0 && y1 > y0)
-            sector.target->fillRect(CPixelRect{x0, y0, x1 - x0, y1 - y0}, *mBackdropColor, 255, cumulativeDrawOpacity());
+            sector.target->fillRect(CPixelRect{x0, y0, x1 - x0, y1 - y0}, *mBackdropColor,
+                                    kBackdropTone, cumulativeDrawOpacity());
     }
     // The text is drawn after all the backdrops, so no box covers a neighbouring label's
     // characters.
